The user name character tests only exercise one way of choosing the user: the "email" member, with provider "keycloak" and no configured member name. The userinfo reader also takes "preferred_username" for "okta", or a member named by the configuration, and these tests say nothing about control characters there. Please cover both choices, for refused names and for names that must be kept, including the "local" user type. Also pin down that a control character in a member that is not read has no effect on the user. The existing cases should keep checking what they check today.

Both table loops build their document as a single "email" member and call `readUserInfoResponse` with "keycloak" and an empty user name setting. A `Row` can vary the claim text, the user type and the expected user, but it cannot vary the member or the two settings that select it. The reader's contract is wider than that: a configured member name wins, otherwise "okta" means "preferred_username", and otherwise the member is "email". If the character check were tied to the "email" branch alone, these loops would still pass.

The gap is therefore in the shape of the table, so I extend `Row` with `member`, `provider` and `userName`. Their defaults are "email", "keycloak" and the empty string, which are exactly the values the loops hard-code now. The existing rows can then stay as they are and still produce the same document and the same call. The comment on `claim` has to change as well, because the text no longer always belongs to "email". Default member initializers in a struct that is brace-initialized like this need C++14, which the build probably uses already, but that is worth confirming.

I considered running each row against each way of selecting the member, with a nested loop. That multiplies the cases without saying much more, and a failure message would then need two labels to be useful. A few targeted rows with their own `what` text are easier to read. Copying both tests for "okta" would be worse, since the log expectations would then exist twice. Building the document and making the call are the same in both loops, so they move into one small helper, `readRow`, and the expectations stay in the loops.

Take the new refused row for "okta" with user type "local" and the claim "ann@b" followed by an escaped line feed. Under the present loop that claim can only be sent as "email" with "keycloak", so the "preferred_username" choice is never touched. With the new fields the document holds "preferred_username", the provider is "okta", and the row expects an empty user and exactly one `refused` statement. The line feed stands after the "@", so this row also pins that the check comes before the cut when the name comes from that member.

On the accepting side, the claim "a b~c@b.test" goes in as "login", with "login" as the configured name, provider "okta" and user type "local". The expected user is "a b~c", and the final user statement must carry that same text. The provider matters in this row: "okta" on its own would select "preferred_username", which the document does not contain, so the row also shows that the configured name takes precedence. The UTF-8 row for "okta" expects the two bytes of the non-ASCII letter to survive the cut at "@".

The log expectations matter most for the refused rows. An empty result alone proves little, because the reader also returns an empty string on other failures, such as presumably a missing member. If a row named the wrong member, the user would still be empty, but the count of `refused` statements would not be one. For that reason the new rows go through the existing loops and do not merely compare the returned string.

Single-member documents cannot show that the check looks only at the chosen member, so that needs a separate test. Its document holds an "email" with a line feed, a clean "preferred_username" and a clean "login". Reading it for "okta" must give "bob@b.test", and reading it with "login" configured must give "c|d", with no `refused` statement after either call. Reading the same document for "keycloak" without a configured name must then give an empty user and one `refused` statement. That last step proves that the bad member really is bad, so the first two results cannot pass merely because the document is harmless.

@@ -13,10 +13,20 @@
 
 struct Row {
     char const *what;
-    std::string claim;  // the JSON text of the "email" member
+    std::string claim;  // the JSON text of the member that is read
     std::string userType;
     std::string user;  // what the reader returns
+    // The member that holds the claim, and the two settings that select it.
+    std::string member = "email";
+    std::string provider = "keycloak";
+    std::string userName = "";
 };
+
+// What the reader returns for a document that holds only the row's member.
+std::string readRow(Row const &row) {
+    std::string response = "{\"" + row.member + "\":" + row.claim + "}";
+    return readUserInfoResponse(response, row.provider, row.userName, row.userType);
+}
 
 TEST(UserNameCharactersTest, AControlCharacterAnywhereRefusesTheUser) {
     Row const rows[] = {
@@ -31,12 +41,15 @@
         // Checked before the cut at "@": the part that the cut would drop counts too.
         {"after the at, local", "\"ann@b\\n.test\"", "local", ""},
         {"NUL after the at, local", "\"ann@b\\u0000\"", "local", ""},
+        // The same for the other members that can name the user.
+        {"okta", "\"ann\\n@b.test\"", "domain", "", "preferred_username", "okta"},
+        {"okta, after the at, local", "\"ann@b\\n\"", "local", "", "preferred_username", "okta"},
+        {"named member", "\"ann\\n@b.test\"", "domain", "", "login", "keycloak", "login"},
+        {"named member, okta", "\"ann\\u007f@b.test\"", "domain", "", "login", "okta", "login"},
     };
     for (auto const &row : rows) {
         LogCapture log;
-        std::string response = "{\"email\":" + row.claim + "}";
-        EXPECT_EQ(readUserInfoResponse(response, "keycloak", "", row.userType), row.user)
-            << row.what;
+        EXPECT_EQ(readRow(row), row.user) << row.what;
         EXPECT_EQ(log.count(refused), 1u) << row.what << "\n" << log.text();
         // Steps after the check do not run.
         EXPECT_FALSE(log.contains("SsoServer: User from userinfo response: ")) << row.what;
@@ -50,15 +63,29 @@
         {"UTF-8 raw", "\"\xe6\x9d\x8e@b.test\"", "local", "\xe6\x9d\x8e"},
         {"bar", "\"a|b@b.test\"", "domain", "a|b@b.test"},
         {"blank and tilde", "\"a b~c\"", "domain", "a b~c"},
+        {"bar, okta", "\"a|b@b.test\"", "domain", "a|b@b.test", "preferred_username", "okta"},
+        {"UTF-8, okta, local", "\"zo\\u00eb@b.test\"", "local", "zo\xc3\xab", "preferred_username",
+         "okta"},
+        {"named member, local", "\"a b~c@b.test\"", "local", "a b~c", "login", "okta", "login"},
     };
     for (auto const &row : rows) {
         LogCapture log;
-        std::string response = "{\"email\":" + row.claim + "}";
-        EXPECT_EQ(readUserInfoResponse(response, "keycloak", "", row.userType), row.user)
-            << row.what;
+        EXPECT_EQ(readRow(row), row.user) << row.what;
         EXPECT_FALSE(log.has(refused)) << row.what;
         EXPECT_TRUE(log.has("SsoServer: Final user is: '" + row.user + "'.\n")) << row.what;
     }
 }
 
+TEST(UserNameCharactersTest, AControlCharacterInAnUnreadMemberRefusesNobody) {
+    std::string const response =
+        "{\"email\":\"ann\\n@b.test\",\"preferred_username\":\"bob@b.test\",\"login\":\"c|d\"}";
+    LogCapture log;
+    EXPECT_EQ(readUserInfoResponse(response, "okta", "", "domain"), "bob@b.test");
+    EXPECT_EQ(readUserInfoResponse(response, "okta", "login", "domain"), "c|d");
+    EXPECT_FALSE(log.has(refused)) << log.text();
+    // The same document is refused once the settings select the bad member.
+    EXPECT_EQ(readUserInfoResponse(response, "keycloak", "", "domain"), "");
+    EXPECT_EQ(log.count(refused), 1u) << log.text();
+}
+
 }  // namespace
